When the program's path does not convert to code page 932, `GetCommandLineA` can return a line whose program name never ends. The path keeps its own bytes, and these may end with a lead byte. The tail rule then takes the closing quote or the separating blank as the second half of that character, so the name swallows the argument and the viewer does not get the file it was started with.

The name should end before the argument for such paths too. Their command line may become one byte longer. Lines for other paths must stay exactly as they are.

`ArgumentInCp932` returns the original UTF-8 bytes when `Utf8ToCp932` fails, so that the name still reaches the program. The line is nevertheless read as code page 932, where a lead byte and the byte after it count as one character. Converted text holds both bytes of its double-byte characters, but raw UTF-8 gives no such guarantee. Read in pairs, it can stop right after a lead byte, and the next byte written to the line then becomes that character's second byte.

For the program's path, the next byte is the one that matters most. `QuotedProgramPath` follows a path that has blanks with a closing quote, and for a path without blanks the next byte is the separator that `RebuildCommandLine` puts before the next argument. If either is consumed as a second byte, the tail rule does not see the name end there. The function's comment promises that the name never swallows the argument, and this case breaks the promise.

Take the program path `/opt/한` with the argument `a.txt`. Hangul has no code page 932 form, so the bytes ED 95 9C are kept. ED is a lead byte and takes 95, and then 9C is a lead byte with nothing after it. The present result is the path, one blank and `a.txt`. The rule reads 9C and the blank as one character and runs on through `a.txt`, which leaves an empty tail. With the new lines the name ends in 9C 20, the separator follows as a second blank, and the tail is `a.txt`.

The path `/opt/my 한` fails in the same way, although it is quoted. Today the line has 9C directly followed by the closing quote, so the rule takes the two together and the quotes stay open to the end of the line. With the new lines the name ends in 9C 20 22: the blank completes the character, and the quote is read as a quote and closes the name. The branch for paths with quotes of their own has the same weakness, because its loop copies a last lead byte alone and may then append a quote straight after it.

The remedy is therefore to give the unfinished character a second byte before any quoting is done. I choose a blank because the rule consumes it as part of the character, so its value has no effect on where the name ends. The name is there to be skipped by the rule, so one extra byte at its end is a small price. Quoting every path of this kind would not help, since the quote itself is what gets consumed. `Utf8ToCp932Replacing` would also avoid the dangling byte, but it would discard the bytes that `ArgumentInCp932` deliberately keeps.

Whether a path ends this way cannot be decided from its last byte alone. In `한서` the bytes are ED 95 9C EC 84 9C, and they pair up as ED 95, 9C EC and 84 9C. The last byte has a lead byte's value, yet it is already a second byte, so this path needs nothing. The check has to walk from the start and remember whether it is inside a character, which is what `EndsInsideCharacter` does with `IsLeadByteOf932`. A leading quote, or the quotes that the loop inserts between characters, do not shift this pairing.

The test for blanks must keep looking at the original path and not at the completed one. Otherwise the added blank would itself cause `/opt/한` to be quoted, which is a needless second difference. The search for a quote can also stay on the path, because the added byte is never a quote. A path that does not break off inside a character is used as it is, so its line is the same as today.

In the loop, the bound check before the second byte is copied becomes unnecessary. The completed name always has a byte after a lead byte that starts a character, so the loop can copy both without asking. It has to walk the completed name and not the path, or the extra byte would be missing in that branch.

The conformance of the line is checked by comparing `GetCommandLineA` with an expected string, and new cases fit there. They should pin down an unconverted path that ends in a lone lead byte, once without blanks, once with a blank, and once with an open quote of its own. `한서` should come out without the extra blank, and so should a plain path such as `/opt/viewer`. I still have to check that no existing case expects the present line for a path that breaks off in this way.

@@ -16,8 +16,9 @@
     return line;
 }
 
-// An argument the file system gave as UTF-8, in code page 932; bytes that do
-// not convert are kept as they are, so the name still reaches the program.
+// An argument the file system gave as UTF-8, in code page 932; an argument
+// that does not convert keeps its own bytes, so the name still reaches the
+// program. Read as code page 932, such bytes can break off after a lead byte.
 std::string ArgumentInCp932(const char *utf8)
 {
     std::string cp932;
@@ -27,24 +28,41 @@
 
 bool IsBlank(unsigned char c) { return c != 0 && c <= 0x20; }
 
+// Whether the text breaks off inside a double-byte character: read character
+// by character from its start, it ends with a lead byte that has no byte after
+// it. The last byte alone does not tell, as a second byte may have a lead
+// byte's value.
+bool EndsInsideCharacter(const std::string &text)
+{
+    bool inside = false;
+    for (unsigned char c : text) inside = !inside && IsLeadByteOf932(c);
+    return inside;
+}
+
 // The program's path as the tail rule reads it back: the name runs on through
 // blanks only inside double quotes, and each quote opens or closes them. A path
 // with blanks is quoted as a whole; one holding quotes of its own gets a quote
-// before each blank outside them and one at the end if they are left open, so
-// that the name never swallows the argument.
+// before each blank outside them and one at the end if they are left open. A
+// path that breaks off inside a character gets a blank as that character's
+// second byte; the rule would otherwise take the closing quote or the separator
+// for it. All this is so that the name never swallows the argument.
 std::string QuotedProgramPath(const std::string &path)
 {
+    // Asked of the path itself: the blank added below needs no quotes.
     bool blanks = std::any_of(path.begin(), path.end(), IsBlank);
-    if (path.find('"') == std::string::npos) return blanks ? "\"" + path + "\"" : path;
+    std::string name = path;
+    if (EndsInsideCharacter(path)) name += ' ';
+    if (path.find('"') == std::string::npos) return blanks ? "\"" + name + "\"" : name;
     std::string quoted;
     bool open = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = path[i];
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = name[i];
         if (IsBlank(c) && !open) quoted += '"', open = true;
         if (c == '"') open = !open;
-        quoted += path[i];
-        // The rule reads a lead byte and the byte after it as one character.
-        if (IsLeadByteOf932(c) && i + 1 < path.size()) quoted += path[++i];
+        quoted += name[i];
+        // The rule reads a lead byte and the byte after it as one character;
+        // the name, completed above, always holds that second byte.
+        if (IsLeadByteOf932(c)) quoted += name[++i];
     }
     return open ? quoted + '"' : quoted;
 }
